When an operator deletes or moves the log file while the service runs, or another process puts a new file in its place, RotatingFile keeps writing to the file it opened earlier. Those lines are missing from the log path until the next rotation, which with the default limit can be about 10 MB away, and that rotation may then move a file the writer never wrote to. Log output should reach the file at the configured path from the next write on, with the size limit counted for that file. If that file cannot be opened, logging should continue as before.

RotatingFile opens its path in `open_file`, stores the descriptor in `fd_` and the starting size in `size_`, and from then on works only with the descriptor. The path is used again only when `rotate` runs: it closes the descriptor, renames `path_` to `rotated_path_` and calls `open_file`. Between two rotations, `append` does nothing at its start to check that `path_` still leads to the file behind `fd_`.

On POSIX systems a descriptor refers to an inode, not to a name. If someone deletes the log file, the inode lives on without a name while `fd_` is open, and every line written to it disappears when the descriptor is closed. If someone moves the file, new lines follow it to its new name. In both cases the operator sees a missing or silent log although the service is logging normally. The default limit is 10'485'760 bytes, so the next rotation can be a long way off.

The rotation itself is also affected. `rotate` renames whatever `path_` names at that moment. If another process has created a new file there, that file becomes the ".1" file and replaces the previous one, although the decision to rotate was based on the size of a different file. So the count in `size_` has to belong to the file at the path, and not just the descriptor.

A small example shows the effect. Take a limit of 10 and a file holding "12345", so `size_` is 5. The file is deleted, and then `append` receives "abcdefgh". By the documented contract the writer fills the file up to the limit, so "abcde" goes to the nameless inode. The rename then fails because there is nothing to rename, a new file is opened, and only "fgh" ends up at the path. With the check in place, the missing name is noticed first, a new file is created with size 0, and all 8 bytes land in it without a rotation.

In a second example the same file is moved to another name and a different process creates a 7-byte file at the path. Today "abcde" goes to the moved file, the 7-byte file is renamed to ".1", and the new file receives "fgh". With the check, `size_` becomes 7, so "abc" fills the new file to exactly 10 bytes. That file is rotated, and "defgh" starts the next one. The splitting rule is the same in both versions, but now it applies to the file that is really at the path.

The check belongs at the start of `append`, before any space is measured, because the remaining room depends on which file is current. `write` only forwards to `append`, so both public entry points are covered. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. An inode number cannot be reused while the old file is still open, so a file created after a deletion is reliably seen as a different one.

Watching the directory with inotify would avoid the per-write calls, but it needs another descriptor and some state that the class has no member for, and it would tie the code to Linux. Remembering the device and inode in the object would also need new members in the class declaration. Asking the kernel each time costs two short system calls per record, which seems acceptable next to the write that each record probably makes anyway. The comparison can therefore live in functions local to this file, which take `fd_` and `size_` by reference.

Errors need some care. When `stat` fails with `ENOENT`, the name is gone and a new file should be created. Any other failure, such as a directory that can no longer be searched, says nothing certain about the file, so the writer stays where it is. The same applies when the path names something that is not a regular file. Opening a FIFO for writing could block the logging thread, and a directory cannot be opened for writing at all.

The order of the switch matters too. `rotate` closes first and opens afterwards, but here I open the new file first and close the old descriptor only once the open has succeeded. If the log directory was deleted, or the process has run out of descriptors, the old descriptor and its count remain in use and the next write tries again. For a file that was merely moved, this means the lines still reach it rather than being discarded.

A writer with `fd_` at -1 is a different case, and I leave it alone. The class documents that a file which cannot be opened swallows its input, still counted, and is retried at the next rotation. Callers and tests may depend on that, so the new check returns at once when there is no open descriptor.

The opening code is now needed in two situations: once to fill the members, and once to try a file without giving up the current one. I therefore move the `open` and `fstat` calls into a function that returns the descriptor and size together, with the same flags and mode, and `open_file` just stores the result. Closing gets a similar small helper, because the destructor, `rotate` and the switch all do it. The file also includes `<cstdint>` directly, since the new struct uses `uint64_t`.

Tests should pin down both examples with their exact file contents, including that the moved file does not grow after the replacement. Another case should delete the whole directory, append a few bytes, recreate the directory and check that the following append appears at the path. That append must come before the limit is reached, because a rotation without a directory would leave `fd_` at -1. It is also worth checking that an undisturbed file still rotates at exactly the limit, and that a writer whose first open failed still waits for a rotation.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,55 @@
 
 namespace support::logging {
 
+namespace {
+
+// A log file just opened: its descriptor (-1 when the open failed) and the size it had.
+struct OpenedFile {
+  int fd = -1;
+  uint64_t size = 0;
+};
+
+// Opens `path` for appending, creating it when it is missing.
+OpenedFile open_for_append(const std::filesystem::path& path) {
+  OpenedFile opened;
+  opened.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  struct stat st {};
+  if (opened.fd >= 0 && ::fstat(opened.fd, &st) == 0 && st.st_size > 0)
+    opened.size = static_cast<uint64_t>(st.st_size);
+  return opened;
+}
+
+void close_descriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// True when the file open as `fd` is no longer the one at `path`: the name is gone, or it belongs
+// to another regular file. Anything else in its place (a directory, a FIFO whose open could block)
+// and any other error of the lookup leave the question open and count as false.
+bool is_replaced(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Moves an open `fd` and its `size` over to the file at `path` when that is another one by now.
+// The old descriptor is given up only once the new file is open; until then the next call tries
+// again. A closed `fd` stays closed: the next rotation deals with it.
+void follow_path(const std::filesystem::path& path, int& fd, uint64_t& size) {
+  if (fd < 0 || !is_replaced(path, fd)) return;
+  OpenedFile current = open_for_append(path);
+  if (current.fd < 0) return;
+  close_descriptor(fd);
+  fd = current.fd;
+  size = current.size;
+}
+
+}  // namespace
+
 RotatingFile::RotatingFile(std::filesystem::path path, uint64_t size_limit)
     : path_(std::move(path)), rotated_path_(path_.string() + ".1"), limit_(size_limit) {
   VZ_ASSERT(limit_ > 0, "a rotating file needs a positive size limit");
@@ -21,12 +71,15 @@
 }
 
 RotatingFile::~RotatingFile() {
-  if (fd_ >= 0) ::close(fd_);
+  close_descriptor(fd_);
 }
 
 void RotatingFile::write(const Record&, std::string_view line) { append(line); }
 
 void RotatingFile::append(std::string_view bytes) {
+  // The file may have been deleted, moved or replaced from outside since the last write. This comes
+  // first because the room left is that of the file now at the path.
+  follow_path(path_, fd_, size_);
   // Set by a rotation until a byte has been placed in the new file: when a rotation leaves no room
   // (the rename failed and the old, full file was opened again), the rest is dropped rather than
   // rotating forever; the next write tries again.
@@ -51,16 +104,13 @@
 }
 
 void RotatingFile::open_file() {
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  size_ = 0;
-  struct stat st {};
-  if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size > 0)
-    size_ = static_cast<uint64_t>(st.st_size);
+  OpenedFile opened = open_for_append(path_);
+  fd_ = opened.fd;
+  size_ = opened.size;
 }
 
 void RotatingFile::rotate() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close_descriptor(fd_);
   // A failed rename (nothing to rename, say) is no reason to stop: the open below decides.
   (void)std::rename(path_.c_str(), rotated_path_.c_str());
   open_file();
